The application tests check that a requested screenshot appears, but say little about one that cannot be written. The one failure covered is a run in the no-graphics mode, and nothing checks the application's own report that a picture was lost. A script that trusts the exit code would miss a regression here. The tests should cover a picture whose path cannot be written, both at the end of a run and on demand, and an on-demand request without graphics. They should also confirm that successful runs report no failure, and that one request gives one picture of the right size.

The present screenshot checks mostly follow the good path. The offscreen run ends with `EXPECT_EQ(app.run(), 0)` and then loads the picture, and the on-demand case ends as soon as `std::filesystem::exists(shot)` is true. The one failure checked is the run without graphics, where `run()` returns 1 and the log contains "running without graphics" once. That leaves out the more ordinary failure, in which there is a renderer and a frame but the file cannot be written.

The `Application` header describes more than these checks use. `screenshotFailed()` says whether some screenshot of the run could not be written, and its comment adds that the error line was logged. A caller that drives the application with `step()` never gets the return value of `run()`, so this accessor is how it learns that a picture was lost. The places I am changing do not look at it, although they are where its value is easiest to predict.

The first thing I need is a path that reliably refuses a picture. A file inside a missing directory looks natural, but the code that saves the picture may create parent directories, and then the write would succeed. Taking away write permission is no better, because a test run as root ignores it. A directory standing at the exact path of the picture works in both situations, since a regular file cannot be opened for writing there and cannot be renamed over it either.

I put that into a small helper, `blockedFile`, beside `tempFile`. It takes a name in the same way and returns the same kind of path, but calls `create_directories` on it first. That call accepts a directory left by an earlier run, so the helper needs no cleanup. The opening comment of the file explains how files are treated, so it should also mention this arrangement.

The end-of-run failure gets a test of its own with a real offscreen renderer. It must assert that the mode is still `Offscreen` after `attach()`, because a failed offscreen context falls back to `NoGraphics`. In that fallback `run()` would also return 1, and the test would pass for the wrong reason without reaching the file at all.

With `frames` at 3 and the screenshot path set to the blocked `blocked.png`, the expected results are concrete. `run()` returns 1, `frameCount` is 3, exactly one error is logged, `screenshotFailed()` is true and the path is still a directory. Under the present lines no test supplies such an input, so a `run()` that ignored the failed write and returned 0 would go unnoticed. The frame count matters because a lost picture should not shorten the run.

I count errors by level and not by text. The renderer's header promises one error line on failure but does not give its wording, so matching a phrase would rest on a guess. The capture starts after `attach()` and after the demo scene is built, which keeps messages from start-up out of the count. Using the demo scene also gives the renderer ordinary content to draw.

The on-demand request without graphics is a separate entry point from `settings.screenshot`, and its header comment says that it logs an error instead. The header does not say whether the line comes from the request or from the following frame. I therefore count after both the request and a step, so that the test fixes the outcome and leaves the timing open. One step runs before the capture, so anything that a first frame logs stays out of the count.

That same test checks `screenshotFailed()` before the request as well as after it. Without the first check, an accessor that always returned true in the no-graphics mode would pass. The existing no-graphics run of five frames gets a matching check, since a run that asked for no picture has lost none. The existing failing run gains the opposite check, next to its return value of 1.

For a failed request on demand with graphics, two consequences are worth pinning down. The first is that `step()` still returns true, because losing a picture is no reason to stop the game. The second is that the failure is remembered. After the blocked request, the test asks for a picture at an ordinary path, sees that file appear, and expects `screenshotFailed()` to remain true. The header speaks of some screenshot of the run, so a later success should not erase an earlier loss.

The error count is read again after that second picture and must still be 1. This shows that the good request did not log anything of its own and that the blocked path was not tried again alongside it. I do not test what several requests made before one frame would do, because the header describes no queue and I have no basis for choosing an answer.

The existing on-demand test also stops too early. At present it would accept an empty file, or an application that writes the same picture again after every frame. I extend it to load the file and expect a width of 64 and a height of 48, the size that test asks for. It then deletes the file and steps once more. If the request were still pending, `on_demand.png` would come back and the last existence check would fail, whereas the present lines end before that could show.

I considered folding all the failures into one parameterised test over mode and path. The cases differ in what they can assert, though: one has a return value from `run()`, another has a second picture afterwards, and the no-graphics one has no renderer. Separate tests keep each set of expectations readable, and they match the way the surrounding cases are written. Each one also uses its own file name, so cases running side by side do not disturb each other.

Nothing in the program has to change for this, because the expectations come from what the headers of `Application` and `Renderer` already state. The part I rely on by inference is that the remembered failure is never reset between steps, which the wording of `screenshotFailed()` strongly suggests. The existing checks all stay as strict as they are, and the new ones sit beside them.

@@ -4,7 +4,7 @@
  * attach it to an engine, and then either call run() for a set number of frames or step() to look
  * between frames. Pausing is tested both by direct calls and by events pushed into SDL's queue.
  * Files go to the test temp directory, and a test that checks whether a file appears removes any
- * old one first.
+ * old one first. A picture that cannot be written is arranged by a directory standing at its path.
  */
 #include "kiln/app/application.h"
 
@@ -34,6 +34,14 @@
     return std::filesystem::path(::testing::TempDir()) / ("kiln_app_" + name);
 }
 
+// Builds a path that no picture can be written to, because a directory stands there. A file in a
+// missing directory would not do: whoever writes the picture may create the directory first.
+std::filesystem::path blockedFile(const std::string& name) {
+    const auto path = tempFile(name);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 // Points the preferences at a temporary file. Tests that check what was saved replace it with a
 // file of their own.
 EngineConfig config() {
@@ -61,6 +69,7 @@
     buildDemoScene(engine);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(engine.time().frameCount, 3u);
+    EXPECT_FALSE(app.screenshotFailed());
     const auto picture = Texture::loadPng(shot);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 320);
@@ -88,6 +97,8 @@
     buildDemoScene(engine);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(engine.time().frameCount, 5u);
+    // No picture was asked for, so none was lost.
+    EXPECT_FALSE(app.screenshotFailed());
     // Visibility still works with nothing drawn.
     const auto renderers = engine.findObjectsOfType<MeshRenderer>();
     // Must stop the test if the list is empty, because the next line takes its first element.
@@ -158,6 +169,49 @@
     // made.
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(capture.countContaining("running without graphics"), 1u);
+    EXPECT_TRUE(app.screenshotFailed());
+}
+
+TEST(Application, AScreenshotOnDemandWithoutGraphicsIsAnErrorToo) {
+    const auto shot = tempFile("none_on_demand.png");
+    std::filesystem::remove(shot);
+    Engine engine(config());
+    AppSettings settings;
+    settings.mode = AppMode::NoGraphics;
+    Application app(settings);
+    app.attach(engine);
+    // Runs before the capture starts, so that nothing a first frame logs is counted.
+    ASSERT_TRUE(app.step());
+    EXPECT_FALSE(app.screenshotFailed());
+    LogCapture capture;
+    app.requestScreenshot(shot);
+    EXPECT_TRUE(app.step());
+    // Counted after the step, so it does not matter whether the request or the frame reports it.
+    EXPECT_EQ(capture.countLevel(LogLevel::Error), 1u) << ::testing::PrintToString(capture.texts());
+    EXPECT_TRUE(app.screenshotFailed());
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST(Application, ARunWhosePictureCannotBeWrittenReturnsOne) {
+    const auto shot = blockedFile("blocked.png");
+    Engine engine(config());
+    AppSettings settings;
+    settings.mode = AppMode::Offscreen;
+    settings.size = {64, 48};
+    settings.frames = 3;
+    settings.screenshot = shot;
+    Application app(settings);
+    app.attach(engine);
+    // Without graphics run() would return 1 as well, and the file would never be tried.
+    ASSERT_EQ(app.mode(), AppMode::Offscreen);
+    buildDemoScene(engine);
+    LogCapture capture;
+    EXPECT_EQ(app.run(), 1);
+    // The lost picture does not cut the run short.
+    EXPECT_EQ(engine.time().frameCount, 3u);
+    EXPECT_EQ(capture.countLevel(LogLevel::Error), 1u) << ::testing::PrintToString(capture.texts());
+    EXPECT_TRUE(app.screenshotFailed());
+    EXPECT_TRUE(std::filesystem::is_directory(shot));
 }
 
 TEST(Application, PausingStopsGameTimeAndSavesPreferences) {
@@ -360,6 +414,42 @@
     app.requestScreenshot(shot);
     app.step();
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_FALSE(app.screenshotFailed());
+    const auto picture = Texture::loadPng(shot);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 48);
+    // One request is one picture: the frame after it writes nothing.
+    std::filesystem::remove(shot);
+    app.step();
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST(Application, AFailedScreenshotOnDemandIsRememberedAndTheAppGoesOn) {
+    const auto good = tempFile("after_blocked.png");
+    std::filesystem::remove(good);
+    Engine engine(config());
+    AppSettings settings;
+    settings.mode = AppMode::Offscreen;
+    settings.size = {64, 48};
+    Application app(settings);
+    app.attach(engine);
+    ASSERT_EQ(app.mode(), AppMode::Offscreen);
+    buildDemoScene(engine);
+    ASSERT_TRUE(app.step());
+    EXPECT_FALSE(app.screenshotFailed());
+    LogCapture capture;
+    app.requestScreenshot(blockedFile("blocked_on_demand.png"));
+    // A lost picture is no reason to stop.
+    EXPECT_TRUE(app.step());
+    EXPECT_TRUE(app.screenshotFailed());
+    EXPECT_EQ(capture.countLevel(LogLevel::Error), 1u) << ::testing::PrintToString(capture.texts());
+    // A later picture is written as usual, but does not hide that an earlier one is missing.
+    app.requestScreenshot(good);
+    EXPECT_TRUE(app.step());
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_TRUE(app.screenshotFailed());
+    EXPECT_EQ(capture.countLevel(LogLevel::Error), 1u) << ::testing::PrintToString(capture.texts());
 }
 
 // Opens a window directly, with no application or engine around it.
